The two camera list readers, `ReadCameraList` and `ReadBatchCameraList`, each carry their own code for where the list begins and ends, how it splits into lines, and how a refused line is reported. The character check that runs before `ReadCameraList` parses anything walks the line ends a further time. These copies can drift apart, so that one reader accepts a file the other splits differently. Please give these rules a single home that both readers use. Entries, line counts, line numbers, message ids and error texts must stay exactly as they are today.

The present code splits a list into lines in three places. `CheckCharacters` steps through the text byte by byte and counts line ends, `ReadCameraList` has an outer loop that skips line ends and an inner loop that looks for the end of a line, and `ReadBatchCameraList` has a third loop of its own. They share `PastLineEnd`, so they agree on how many bytes a line end takes. They do not share the rest, namely what counts as a line and when the walk stops.

The end of the text is also handled in two ways. `CheckCharacters` and `ReadCameraList` rely on `At`, which returns 0 past the end, so a zero byte and the real end look the same to them. `ReadBatchCameraList` instead cuts the text at its first zero byte and then compares positions with `text.size()`. Both ways give the same list, but a reader has to work that out, and a later correction to one of them would easily miss the other.

The third repetition is the refusal. Both readers format `"Line%03d:>"` into a local buffer, set `messageId` and `errorLine`, and clear what they have collected so far. The batch version is a lambda that also clears `sharedAddresses` and sets `lineCount` to 0, while the other version is written inline and clears only `entries`. The difference is harmless, because neither field has been filled at that point, but it shows how the copies begin to diverge.

I want one small class that owns the walk. `LineCursor` holds the rest of the text, and `Next` hands out the next line without its line end, or returns false when no text is left. An empty line is handed out like any other, because the readers treat it differently: `ReadCameraList` skips it without counting it, while `ReadBatchCameraList` counts every line of the text. The class should therefore have no opinion about empty lines.

The line end rule moves into `Next` unchanged. CR LF is taken as one line end, and a lone CR or a lone LF ends a line by itself. With the rule in one place, `PastLineEnd` has no caller left, and `At` has none either, so both go. A text that finishes with a line end gives no extra empty line, because `Next` checks for remaining text before it does anything else. That matches the batch loop, whose condition is `i < text.size()`.

The start and end of the list belong together in one function, `ListContent`. It drops a UTF-8 byte-order mark and then cuts at the first zero byte, in that order, which is the order the batch reader already uses. When there is no zero byte, `find` returns `npos` and `substr` keeps everything. After that cut, no loop needs a test for a zero byte.

I considered letting `ReadCameraList` call the batch reader, or merging both into one function with options. I reject that because their rules really differ. The batch reader allows comments, blanks around a line and a header, and it judges characters line by line. `ReadCameraList` judges characters before it parses anything and returns that fault without an `errorLine`. A merged function would mostly consist of branches on which reader is asking, so I share only the parts that are the same.

In `CheckCharacters` the order of faults needs care. Today a forbidden character anywhere in the checked part wins over mixed separators, since the mixture is judged only after the loop. I keep the three counters and that final test, and change only how the characters are reached. The limit also keeps its meaning: the loop now stops after `kMaxCheckedLines` lines instead of that many line ends. Empty lines count towards the limit in both versions, since each of them has a line end.

Take `10.0.0.1`, CR LF, a lone CR, then `10.0.0.2:8080`. Today `ReadCameraList` reads the first line, moves past the CR LF, skips the lone CR as an empty line, and reads the second address, so `lineCount` is 2. With `LineCursor`, the lines handed out are `10.0.0.1`, an empty one and `10.0.0.2:8080`. The empty one is skipped and `lineCount` is again 2. The batch reader would number the last of these as line 3, both before and after the change.

For a refusal, take a blank line followed by `10.0.0.300`, which `ParseLine` should refuse because 300 is no octet. `ReadCameraList` counts only non-empty lines, so its `errorLine` is `Line001:>10.0.0.300`. `ReadBatchCameraList` counts the blank line too and gives `Line002:>10.0.0.300`. Both texts stay the same, because each reader still keeps its own `lineNumber` and passes it to the shared `RefusedAtLine`.

`RefusedAtLine` builds a new `CameraListResult` instead of clearing a used one. No entry collected before the fault can survive in it, so the individual `clear` calls disappear. I still set `lineCount` to 0 explicitly, as the batch reader does now. The text of the line comes from the caller: `ReadCameraList` passes the line as it stands, cut to `kMaxListLineLength`, and the batch reader passes it through `PrintableText` after the same cut. Making those two alike would change an error text, which is not wanted here.

In `ReadCameraList` the loop becomes short enough to read at a glance. Lines beyond `kMaxListEntries` are still counted and not parsed, so a caller can still tell from `lineCount` that a list is too long. The cut to `kMaxListLineLength` now applies to a line that the cursor has already passed completely, so the next line still starts after the real end of a long one. In the batch reader I keep the `fail` lambda with its three parameters, so that its call sites can stay as they are.

The views that `LineCursor` hands out point into the caller's `listText`, just as the present `substr` results do. Nothing stores them beyond the call, since `errorLine` is a string of its own. The cost stays linear, with one extra search for a zero byte at the start of `ReadCameraList`. For text of the size these readers handle, that should not matter.

Existing tests should pass unchanged, and that is the main check. It is worth having cases that run both readers over the same addresses separated by CR LF, lone CR and lone LF, with and without a final line end, and compare the entries. Further cases should pin down a byte-order mark, a zero byte in the middle of the text, a forbidden character after mixed separators, a line longer than `kMaxListLineLength` followed by a good one, and the line number in `errorLine` after a blank line, which differs between the two readers.

@@ -20,42 +20,48 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The byte at `i`, or 0 past the end: the text ends at its first zero byte or at its end.
-unsigned char At(std::string_view text, size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-}
-
-// Position after the line end at `i`: CR LF, a lone CR (the line end of old Mac files and some
-// spreadsheet exports) and a lone LF each end one line, and no byte of the next line goes with
-// them.
-size_t PastLineEnd(std::string_view text, size_t i) {
-    if (At(text, i) == '\r' && At(text, i + 1) == '\n') return i + 2;
-    return i + 1;
-}
-
-// A UTF-8 byte-order mark that an editor put at the start is no part of the list.
-std::string_view WithoutByteOrderMark(std::string_view text) {
+// The part of `text` that is the list: a UTF-8 byte-order mark that an editor put at the start
+// is no part of it, and it ends at the first zero byte or at the end of the text.
+std::string_view ListContent(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
-}
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// Hands out the lines of a list one by one, empty ones too. CR LF, a lone CR (the line end of
+// old Mac files and some spreadsheet exports) and a lone LF each end one line, and no byte of
+// the next line goes with them. A line end that closes the list starts no further line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view content) : rest_(content) {}
+
+    // Sets `line` to the next line, without its line end; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (rest_.substr(0, 2) == "\r\n")
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the lines handed out so far
+};
 
 // First pass: only the bytes a list may hold, and one kind of separator.
 int CheckCharacters(std::string_view text, char& separator) {
-    int tabs = 0, colons = 0, commas = 0, lineEnds = 0;
-    size_t i = 0;
-    while (lineEnds < kMaxCheckedLines) {
-        const unsigned char c = At(text, i);
-        if (c == 0) break;
-        if (IsDigit(c) || c == '.') {
-            ++i;
-        } else if (c == '\t' || c == ':' || c == ',') {
-            ++(c == '\t' ? tabs : c == ':' ? colons : commas);
-            ++i;
-        } else if (c == '\n' || c == '\r') {
-            ++lineEnds;
-            i = PastLineEnd(text, i);
-        } else {
-            return msg::kListBadCharacter;
+    int tabs = 0, colons = 0, commas = 0;
+    LineCursor lines(text);
+    std::string_view line;
+    for (int checked = 0; checked < kMaxCheckedLines && lines.Next(line); ++checked) {
+        for (char c : line) {
+            if (c == '\t' || c == ':' || c == ',')
+                ++(c == '\t' ? tabs : c == ':' ? colons : commas);
+            else if (!IsDigit(static_cast<unsigned char>(c)) && c != '.')
+                return msg::kListBadCharacter;
         }
     }
     if ((tabs != 0) + (colons != 0) + (commas != 0) > 1) return msg::kListMixedSeparators;
@@ -98,6 +104,17 @@
     return true;
 }
 
+// The result of a list refused at line `lineNumber`, shown as `line`: no entry of it is kept.
+CameraListResult RefusedAtLine(int messageId, int lineNumber, const std::string& line) {
+    char number[32];
+    std::snprintf(number, sizeof number, "Line%03d:>", lineNumber);
+    CameraListResult result;
+    result.messageId = messageId;
+    result.errorLine = number + line;
+    result.lineCount = 0;
+    return result;
+}
+
 // Each entry whose four octets an earlier entry has, with the line of the first one.
 std::vector<SharedListLines> FindSharedAddresses(const std::vector<CameraListEntry>& entries) {
     std::vector<SharedListLines> shared;
@@ -113,42 +130,26 @@
 }  // namespace
 
 CameraListResult ReadCameraList(std::string_view listText) {
-    const std::string_view text = WithoutByteOrderMark(listText);
+    const std::string_view text = ListContent(listText);
     CameraListResult result;
     char separator = ',';
     result.messageId = CheckCharacters(text, separator);
     if (result.messageId != 0) return result;
 
     int lineNumber = 0;  // non-empty lines so far
-    size_t i = 0;
-    while (At(text, i) != 0) {
-        const unsigned char first = At(text, i);
-        if (first == '\r' || first == '\n') {
-            i = PastLineEnd(text, i);
-            continue;
-        }
-        size_t end = i;
-        while (At(text, end) != 0 && At(text, end) != '\r' && At(text, end) != '\n') ++end;
-        ++lineNumber;
+    LineCursor lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        if (line.empty()) continue;
         // Lines beyond the entries a list may hold are only counted: whoever reads the list
         // decides what a longer one means.
-        if (lineNumber <= kMaxListEntries) {
-            // A longer line is read from its first kMaxListLineLength bytes; the next line
-            // starts after its real end.
-            const std::string_view line = text.substr(i, std::min(end - i, kMaxListLineLength));
-            CameraListEntry entry;
-            if (!ParseLine(line, separator, entry)) {
-                char number[32];
-                std::snprintf(number, sizeof number, "Line%03d:>", lineNumber);
-                result.messageId = msg::kListBadLine;
-                result.errorLine = number + std::string(line);
-                result.entries.clear();
-                return result;
-            }
-            result.entries.push_back(entry);
-        }
-        if (At(text, end) == 0) break;
-        i = PastLineEnd(text, end);
+        if (++lineNumber > kMaxListEntries) continue;
+        // A longer line is read from its first kMaxListLineLength bytes; the next line
+        // starts after its real end.
+        line = line.substr(0, kMaxListLineLength);
+        CameraListEntry entry;
+        if (!ParseLine(line, separator, entry))
+            return RefusedAtLine(msg::kListBadLine, lineNumber, std::string(line));
+        result.entries.push_back(entry);
     }
     result.lineCount = lineNumber;
     result.sharedAddresses = FindSharedAddresses(result.entries);
@@ -177,31 +178,19 @@
 }  // namespace
 
 CameraListResult ReadBatchCameraList(std::string_view listText) {
-    std::string_view text = WithoutByteOrderMark(listText);
-    text = text.substr(0, text.find('\0'));
     CameraListResult result;
-    auto fail = [&](int messageId, int lineNumber, std::string_view line) {
-        char number[32];
-        std::snprintf(number, sizeof number, "Line%03d:>", lineNumber);
-        result.messageId = messageId;
-        result.errorLine = number + PrintableText(line.substr(0, kMaxListLineLength));
-        result.entries.clear();
-        result.sharedAddresses.clear();
-        result.lineCount = 0;
-        return result;
+    auto fail = [](int messageId, int lineNumber, std::string_view line) {
+        return RefusedAtLine(messageId, lineNumber,
+                             PrintableText(line.substr(0, kMaxListLineLength)));
     };
     char separator = 0;
     bool headerPossible = true;
     int lineNumber = 0;  // every line of the text
     int entries = 0;     // lines that name a camera
     std::vector<int> lineOfEntry;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = i;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    LineCursor lines(ListContent(listText));
+    for (std::string_view raw; lines.Next(raw);) {
         ++lineNumber;
-        const std::string_view raw = text.substr(i, end - i);
-        i = end < text.size() ? PastLineEnd(text, end) : end;
         const std::string_view line = Trimmed(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         if (headerPossible && IsHeader(line)) {
